Once the tween behind a screen fade is killed, for example because a FadeIn completion callback threw, fading in that direction never works again. A later FadeIn leaves a transparent overlay that blocks input indefinitely, FadeInAsync returns before anything is covered, and a later FadeOut can leave the screen fully covered. Later fades should run normally in either direction after such a kill. A FadeIn killed while it runs should also stop blocking input, as FadeInAsync already does. Otherwise one stray kill can leave the player with a dead or covered screen. Fades that are not killed should behave as they do today.

`Awake` builds two tweens, `_fade_in_tween` and `_fade_out_tween`, switches auto kill off and pauses them, so that every later fade can restart the same pair. That works as long as nobody but the fade ends them. The loop in `Awake` is the only place that assigns these tweens, so if one of them is killed, nothing replaces it.

A kill is not exotic. The tween manager's contract says that a callback that throws is logged and its tween killed. `FadeIn` runs the caller's `onComplete` inside the tween's own completion callback, so an exception in that caller code kills `_fade_in_tween`. The manager's `KillAll` probably reaches the two idle tweens as well, because a paused tween that has not been killed still counts as live there.

A killed tween is stopped for good, and the manager drops it at the next update. The pointer stays non-null, however, so the `if (!_fade_in_tween)` check in `PrepareFadeIn` passes. The rest of the fade then sets everything up and calls `Restart()` on an object that no longer gets any steps.

Take `FadeIn(std::nullopt, 0.5f)` after such a kill. Under the present lines the alpha becomes 0, the image is enabled and `blocksRaycasts` becomes true. No step ever arrives, so the alpha stays 0 and the completion that would clear `blocksRaycasts` never runs. The player sees an uncovered screen that ignores input. With a fresh tween, the alpha climbs from 0 to 1 in about half a second, `blocksRaycasts` returns to false and `onComplete` runs.

The other direction fails more visibly. If `_fade_out_tween` is dead and the overlay is showing, `FadeOut` sets the alpha to 1 and enables the image, and the overlay then stays opaque because nothing drives it down. `FadeInAsync` fails in a third way: waiting on a tween that has already been killed finishes at once, so its caller carries on as if the screen were covered while the alpha is still 0.

The cure is to check `IsActive()` before a tween is reused and to build a new one when it is false. `IsActive()` is exactly the negation of the killed flag, so a paused or completed tween still counts as reusable and the normal path keeps its two long-lived tweens. The check belongs after the opposite fade has been completed and before `SetSpeed`, so that the requested duration is applied to the tween that will actually run.

I consider building a new tween for every fade, which would make the check unnecessary. I decide against it because the class is documented as holding two reusable fades, and because a tween created during a manager update gets its first step only at the next update. That could shift ordinary fades by a frame when they are started from a tween callback. Replacing only dead tweens leaves the timing of healthy fades alone.

Since construction now happens in two situations, it has to move out of the loop in `Awake`. A file-local `BuildFadeTween` takes the object, the group and the two alpha values, and keeps the one-second length, the disabled auto kill, the pause and the life link. `BuildFadeOut` adds the completion that disables the image, because a rebuilt fade-out without it would reach alpha 0 and leave the image enabled. `Awake` still creates the fade-in first and the fade-out second.

Rebuilding helps the next fade but not the one that is killed halfway. At present `FadeIn` clears `blocksRaycasts` only in its completion callback, which a kill skips, whereas `FadeInAsync` clears it again after its wait. I give the fade-in an `OnKill` callback that clears the flag, so both entry points release input. The overlay stays at whatever alpha it had reached, and the caller's `onComplete` does not run, because a killed fade has not completed.

That callback needs one precaution. A kill also resumes anyone waiting on the tween, and the resumed code may start a new fade-in straight away. If the old tween's `OnKill` ran after those waiters, it would clear the flag that the new fade had just set. I have not confirmed which of the two runs first, so the old tween's `OnKill` slot is emptied before the tween is replaced, and the order stops mattering. The callback holds the group through an `ObjectPtr`, so a kill caused by the object's destruction does nothing harmful.

`FadeInAsync` repeats the body of `FadeIn` almost line for line, and the kill handling would have to be repeated too. A call to `FadeIn` with no `onComplete` does the same preparation, installs a completion that only clears the flag, enables the image, blocks raycasts and restarts. I therefore let `FadeInAsync` call it and then wait. Any exception from the set-up check is still thrown inside the coroutine and reaches the awaiter. I keep the line that clears the flag after the wait, so a caller resumed by a kill finds input released whichever callback ran first.

What callers get today is preserved for healthy tweens. Existing tests read `BlocksInput()` and `IsImageShown()` around fades, and one expects the overlay to be hidden in about 15 frames, give or take one. None of that passes through the new branches, because `IsActive()` is true there. A `FadeOut` without `force` and with no image showing still returns before it touches either tween.

New tests should kill the tweens and then fade. One passes an `onComplete` that throws, advances past the end, calls `FadeIn` again and expects the alpha to reach 1 and `BlocksInput()` to become false. A second calls `KillAll` on a covered screen and expects `FadeOut` to hide the image. A third kills a running `FadeIn` and expects input to be released with the image still shown. A last one kills the idle tweens and checks that the task from `FadeInAsync` is still pending until the new fade ends.

@@ -2,6 +2,7 @@
  * Fades a full overlay image in and out by driving the alpha of a CanvasGroup: fading in covers
  * what lies behind, fading out uncovers it. Awake builds one paused tween per direction, and each
  * fade finishes the opposite one, sets the starting alpha, color and speed, then restarts its own.
+ * A killed tween cannot be restarted, so the next fade in its direction builds a new one.
  * The group blocks raycasts only while a fade-in runs.
  */
 #include "foundation/ui_core/screen_fade.hpp"
@@ -15,6 +16,37 @@
 namespace tessaline::foundation::ui_core {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Builds the paused tween of one direction. It is one second long and kept after completion so that
+// later fades can restart it; the link ties it to the object's life.
+tw::TweenerPtr<float> BuildFadeTween(const engine::scene::SceneObject& object,
+                                     engine::scene::ObjectPtr<engine::ui::CanvasGroup> group, float from, float to) {
+    // The setter holds an ObjectPtr and checks it on each call, so a step after the group is gone
+    // does nothing.
+    auto setter = [group](const float& a) {
+        if (auto* g = group.Get()) g->alpha = a;
+    };
+    auto tween = tw::TweenManager::Current().FromTo<float>(setter, from, to, 1.f);
+    tween->SetAutoKill(false);
+    tween->Pause();
+    tween->SetLink(object.GetLifeToken());
+    return tween;
+}
+
+// The fade-out also disables the image once nothing of it is visible.
+tw::TweenerPtr<float> BuildFadeOut(const engine::scene::SceneObject& object,
+                                   engine::scene::ObjectPtr<engine::ui::CanvasGroup> group,
+                                   engine::scene::ObjectPtr<engine::ui::Image> image) {
+    auto tween = BuildFadeTween(object, group, 1.f, 0.f);
+    tween->OnComplete([image] {
+        if (auto* i = image.Get()) i->SetEnabled(false);
+    });
+    return tween;
+}
+
+}  // namespace
 
 void ScreenFade::Deserialize(const nlohmann::json& fields, const engine::scene::TemplateContext&) {
     engine::scene::ReadField(fields, "fadeDuration", fadeDuration);
@@ -32,25 +64,8 @@
     // Read once here, so a color passed to one fade does not become the default for the next.
     _default_color = image->color;
 
-    engine::scene::ObjectPtr<engine::ui::CanvasGroup> group = cg;
-    // The setter holds an ObjectPtr and checks it on each call, so a step after the group is gone
-    // does nothing.
-    auto setter = [group](const float& a) {
-        if (auto* g = group.Get()) g->alpha = a;
-    };
-    // Both tweens are built one second long and kept after completion so that later fades can
-    // restart them; the link ties them to the object's life.
-    for (auto* tween : {&_fade_in_tween, &_fade_out_tween}) {
-        const bool in = tween == &_fade_in_tween;
-        *tween = tw::TweenManager::Current().FromTo<float>(setter, in ? 0.f : 1.f, in ? 1.f : 0.f, 1.f);
-        (*tween)->SetAutoKill(false);
-        (*tween)->Pause();
-        (*tween)->SetLink(object.GetLifeToken());
-    }
-    engine::scene::ObjectPtr<engine::ui::Image> img = image;
-    _fade_out_tween->OnComplete([img] {
-        if (auto* i = img.Get()) i->SetEnabled(false);
-    });
+    _fade_in_tween = BuildFadeTween(object, cg, 0.f, 1.f);
+    _fade_out_tween = BuildFadeOut(object, cg, image);
 }
 
 // As the tweens last one second, the time scale is the reciprocal of the wanted length: 0.5 s
@@ -70,6 +85,13 @@
     // A fade-out left running would keep writing the same alpha, and its completion would disable
     // the image this fade-in is about to show.
     if (_fade_out_tween->IsPlaying()) _fade_out_tween->Complete();
+    // Killed from outside, or by an exception in the caller's onComplete: only a new tween can run.
+    if (!_fade_in_tween->IsActive()) {
+        // This fade may start from code the kill itself resumed; the old tween must not lift the
+        // new fade's input block afterwards.
+        _fade_in_tween->OnKill({});
+        _fade_in_tween = BuildFadeTween(GetSceneObject(), _canvas_group, 0.f, 1.f);
+    }
     _canvas_group->alpha = 0.f;
     _image->color = color.value_or(_default_color);
     SetSpeed(*_fade_in_tween, duration);
@@ -82,6 +104,10 @@
         if (auto* g = group.Get()) g->blocksRaycasts = false;
         if (onComplete) onComplete();
     });
+    // A kill skips OnComplete, and input must not stay blocked by a fade that no longer runs.
+    _fade_in_tween->OnKill([group] {
+        if (auto* g = group.Get()) g->blocksRaycasts = false;
+    });
     // The image stays enabled after the fade-in ends; it is the fade-out's completion that
     // disables it.
     _image->SetEnabled(true);
@@ -90,14 +116,8 @@
 }
 
 engine::tasks::Task<void> ScreenFade::FadeInAsync(std::optional<Color> color, std::optional<float> duration) {
-    PrepareFadeIn(color, duration);
+    FadeIn(color, duration);
     engine::scene::ObjectPtr<engine::ui::CanvasGroup> group = _canvas_group;
-    _fade_in_tween->OnComplete([group] {
-        if (auto* g = group.Get()) g->blocksRaycasts = false;
-    });
-    _image->SetEnabled(true);
-    _canvas_group->blocksRaycasts = true;
-    _fade_in_tween->Restart();
     engine::tasks::Task<void> fading = tw::AwaitCompletion(_fade_in_tween);
     co_await fading;
     // The object may be destroyed during the wait, so the group is looked up again through its
@@ -111,6 +131,8 @@
     // alpha first.
     if (!IsImageShown() && !force) return;
     if (_fade_in_tween->IsPlaying()) _fade_in_tween->Complete();
+    // Restarting a killed tween would leave the overlay at full alpha for good.
+    if (!_fade_out_tween->IsActive()) _fade_out_tween = BuildFadeOut(GetSceneObject(), _canvas_group, _image);
     _canvas_group->alpha = 1.f;
     _image->color = color.value_or(_default_color);
     SetSpeed(*_fade_out_tween, duration);
